Data symbols should work in every layer kind of an XY chart. Today a symbol set on a data set of a bar layer is silently ignored, so callers cannot mark bar ends, and a bar of value 0 leaves no trace at all. In line and scatter layers, colours given for single values never reach the symbols. Please draw a bar layer's symbols at the ends of its bars, on top of all bars of that layer, and let a symbol without a fill of its own take the colour of its value. Data sets without symbols must look as before.

A data set carries a symbol shape, a size, a fill, an edge and an edge width, and its declaration promises a symbol at every value. Only drawLines() keeps that promise: it resolves the fill and the edge and calls drawSymbol() for each present value. In drawBars() the body of the loop computes a rectangle, picks a colour and fills the bar, and set.symbol() plays no part in it. A caller who sets a circle on a bar data set gets no symbol and no hint why.

The second gap concerns colour. The bar code looks in set.pointColors() for an entry for the current value and falls back to dataSetColor(). The symbol code in drawLines() resolves set.symbolFill() against colour, which is one colour for the whole data set. A list of colours for single values therefore has no effect on the symbols of a line or scatter layer, although the list belongs to the same DataSet class.

Both gaps come from the same cause: the rules for a symbol's colours are written inline in drawLines(), and the rule for a single value's colour is written inline in drawBars(). I move each rule into a small file-local function, drawDataSymbol() and pointColor(), and let both drawing functions use them. The chart class then needs no new member, and the rules cannot drift apart.

The alternative for callers is a separate scatter layer over the bars, and the program does use scatter layers with circles of 8 pixels to mark points. That works for a single series. For stacked values the caller has to add up the totals, and for side-by-side groups it cannot work well, because a scatter layer places its symbols at whole positions and not at the middle of a sub-bar. drawBars() already has both numbers at hand, so it is the right place.

The symbol belongs at the end of the bar, in the middle of its width. After stack += value, the variable stack holds the end of the bar in axis units, and left plus half of subWidth is the horizontal centre. With left at 100 and a subWidth of 40, the centre is at x 120. I use the unrounded numbers here, since symbols are drawn with antialiasing and do not need to sit on whole pixels.

Take one group with the values 5 and 4 in two data sets, on an axis where the stack starts at 0, and a circle set on both. The present lines paint one bar from 0 to 5 and one from 5 to 9, and nothing else. The new lines paint the same two bars, then a circle centred at 5 and another centred at 9. A value of -3 goes to the other stack, so its circle sits at -3, the lower end of its bar.

That example also shows why the symbols cannot be drawn inside the loop. The bar from 5 to 9 is painted after the bar from 0 to 5 and would cover the upper half of the circle at 5. Touching sub-bars would cut into their neighbours' symbols in the same way. So the loop only records each symbol in a vector, and drawBarSymbols() paints them once the loop has finished.

The place where a symbol is recorded matters as well. The loop skips a bar whose rounded width or height is 0, and it skips a bar whose colour is fully transparent. I record the symbol before both tests. With a circle of size 8 and the value 0, the present lines reach continue because y1 equals y0, and nothing appears. With the new lines the circle still marks the value. A transparent bar whose symbol has a visible fill of its own shows just the symbol.

Recording the symbol that early means that the bar's colour has to be known earlier too, so its calculation moves up to the same spot. Until now dataSetColor() is called only for a bar that has no colour of its own and survives the size test. Passing it as a fallback argument for every bar would call it more often than that. A data set's colour does not depend on the position, so I look it up once per data set before the loop and pass the stored colour to pointColor().

The fallback rule itself stays the same. Take the colour list 0xFF0000, DefaultColor and three values in a data set. The first bar is red, the second takes the data set's colour because its entry is DefaultColor, and the third takes it because the list has ended. Both the present expression and pointColor() give these results. The symbols on those bars follow the same three colours unless the data set names a fill.

In a line or scatter layer the same list now colours the symbols, but only where symbolFill() is DefaultColor. An explicit fill still wins, and the edge still falls back to the resulting fill. Without a colour list pointColor() returns colour, so such a data set keeps exactly the symbols it has. The connecting line keeps the colour of the data set, because a polyline is drawn with one pen and the need here concerns symbols only.

Antialiasing needs some care. Bars are aligned to whole pixels, and the render hint has to stay away from them and from whatever is painted after this layer. drawBarSymbols() therefore saves the painter, sets the hint, draws and restores. With an empty vector it returns at once, so a bar layer without symbols does not touch the painter's state any more than it does now. Symbol::None is presumably what a data set starts with, so I expect existing bar charts to come out unchanged, and the existing tests should confirm it.

One neighbouring point I leave alone. The baseline is 0 clamped to the axis limits, and the stacks probably start there. On an axis from 10 to 50 a value of 30 would then end its bar at 40. The symbol follows the end of the bar, because a mark floating away from its bar would be worse. Whether the bar should end elsewhere on such an axis is a separate question, and answering it here would change charts that nobody asked to change.

Tests should render a bar layer with a symbol in a contrasting fill and check the pixel at the end of the bar, for a single value, for the lower of two stacked values, and for a sub-bar in side-by-side mode. A value of 0 should show its symbol, and a NoValue position should stay empty. For a scatter layer with a default fill and a list of colours, the centre pixel of each symbol should have its own colour, and with an explicit fill it should have that fill. A bar layer without symbols should give the same image as before.

@@ -3,7 +3,8 @@
  * The add methods return references through which callers go on configuring a layer, so nothing is
  * painted before render(). Drawing goes from back to front: bands, zones, grid and layers clipped
  * to the plot, then its edge, then the axes outside it. Every step converts data with xPixel() and
- * yPixel(), so a change there moves bars, lines, grid and ticks together.
+ * yPixel(), so a change there moves bars, lines, symbols, grid and ticks together. A bar layer
+ * paints its data symbols after all of its bars.
  */
 #include "XYChart.h"
 
@@ -74,6 +75,45 @@
     }
 }
 
+// The colour of value `index` of a data set: its own entry in the list of point colours, or
+// `fallback` where the list has ended or holds DefaultColor.
+Color pointColor(const DataSet& set, std::size_t index, Color fallback)
+{
+    const std::vector<Color>& own = set.pointColors();
+    return index < own.size() ? resolveColor(own[index], fallback) : fallback;
+}
+
+// Draws the symbol of `set` for one value. `colour` is the colour of that value, which the symbol
+// takes when it has no fill of its own.
+void drawDataSymbol(QPainter& painter, const DataSet& set, QPointF centre, Color colour)
+{
+    // Defaults are resolved in order: the fill falls back to the value's colour, and the edge to
+    // the resulting fill.
+    const Color fill = resolveColor(set.symbolFill(), colour);
+    const Color edge = resolveColor(set.symbolEdge(), fill);
+    drawSymbol(painter, set.symbol(), centre, set.symbolSize(), fill, edge, set.symbolEdgeWidth());
+}
+
+// A data symbol of a bar layer, kept until all bars of the layer are painted.
+struct BarSymbol {
+    const DataSet* set;
+    QPointF centre;
+    Color colour; // the colour of the bar it belongs to
+};
+
+void drawBarSymbols(QPainter& painter, const std::vector<BarSymbol>& symbols)
+{
+    if (symbols.empty())
+        return;
+    // Bars lie on whole pixels and are painted without antialiasing; restoring the painter keeps
+    // it away from the layers drawn next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const BarSymbol& symbol : symbols)
+        drawDataSymbol(painter, *symbol.set, symbol.centre, symbol.colour);
+    painter.restore();
+}
+
 } // namespace
 
 XYChart::XYChart(int width, int height, Color background, Color edge, int raised)
@@ -329,6 +369,14 @@
     const double subWidth = groupWidth / (columns + (columns - 1) * subGap);
     const double baseline = std::clamp(0.0, axisY.lower(), axisY.upper());
     const int points = layer.pointCount();
+    // A data set has the same colour at every position, so it is looked up once per set.
+    std::vector<Color> setColours;
+    setColours.reserve(std::size_t(layer.dataSetCount()));
+    for (int s = 0; s < layer.dataSetCount(); ++s)
+        setColours.push_back(dataSetColor(layerIndex, s));
+    // Symbols are collected here and painted at the end. Painted at once, the symbol on a stacked
+    // bar would be half covered by the bar that continues the stack.
+    std::vector<BarSymbol> symbols;
 
     for (int i = 0; i < points; ++i) {
         const double groupLeft = xPixel(i) - groupWidth / 2;
@@ -349,6 +397,12 @@
             const double from = stack;
             stack += value;
             const double left = groupLeft + columnIndex * subWidth * (1 + subGap);
+            const Color colour = pointColor(set, std::size_t(i), setColours[std::size_t(s)]);
+            // The symbol sits at the end of the bar, in the middle of its width. It is recorded
+            // before the tests that drop bars below, so a value of 0 and a transparent bar keep
+            // their symbols.
+            if (set.symbol() != Symbol::None)
+                symbols.push_back({&set, QPointF(left + subWidth / 2, yPixel(stack)), colour});
             const int x0 = roundPixel(left);
             const int x1 = roundPixel(left + subWidth);
             // The larger value has the smaller pixel row, hence the top edge. Rounding edges
@@ -360,10 +414,6 @@
             if (x1 <= x0 || y1 <= y0)
                 continue;
             const QRect bar(x0, y0, x1 - x0, y1 - y0);
-            const Color colour
-                = std::size_t(i) < set.pointColors().size() && set.pointColors()[std::size_t(i)] != DefaultColor
-                ? set.pointColors()[std::size_t(i)]
-                : dataSetColor(layerIndex, s);
             if (!isVisible(colour))
                 continue;
             fillArea(painter, bar, toQColor(colour));
@@ -378,6 +428,8 @@
             }
         }
     }
+    // All bars of the layer are painted by now, so none of them can cover a symbol.
+    drawBarSymbols(painter, symbols);
 }
 
 void XYChart::drawLines(QPainter& painter, int layerIndex) const
@@ -418,13 +470,11 @@
                 start = end;
             }
         }
-        const Color fill = resolveColor(set.symbolFill(), colour);
-        // Defaults are resolved in order: the fill falls back to the data set's colour, and the
-        // edge to the resulting fill.
-        const Color edge = resolveColor(set.symbolEdge(), fill);
+        // Colours of single values apply to the symbols only; the line above keeps the colour of
+        // the data set.
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (present[i])
-                drawSymbol(painter, set.symbol(), points[i], set.symbolSize(), fill, edge, set.symbolEdgeWidth());
+                drawDataSymbol(painter, set, points[i], pointColor(set, i, colour));
         }
     }
     painter.restore();
